The error for a missing text can mislead. It may name a following text that the source does not contain, without a usable line, or report as missing a text that was given but rejected for its content. It should name the next given text and its line, and count rejected texts as given, also when detecting duplicates, so translators look in the right place.

The parser fills gaps from kRequiredTexts (89) up to the highest number with empty entries, and only then looks for missing numbers. Those filler entries carry line 0. If a required text is missing and the next number given lies past 89, the search runs into a filler entry instead of a real one. The error then names a text that is not in the source and passes line 0 to fail, which is no line of the file.

A second cause lies in addText. Nothing is entered in m_texts before the round trip through the code page, so a text that this check rejects leaves its number absent. The gap search then reports that number as missing, although the translator did write it. Because the search stops at its first finding, this false report can also hide a real gap further on.

I run the search before the filling, so every entry it meets comes from the source and has its own line. The search must then stop once expected reaches kRequiredTexts, because gaps from there on are allowed and are still filled afterwards. Skipping entries with line 0 would also work, but it would give that value a second meaning. For rejected texts I enter the number with empty bytes right after the duplicate check. A separate set of seen numbers would duplicate what m_texts already records. The empty placeholder is harmless because a rejected text leaves an error behind, and parse returns true only when m_errors is empty. One visible consequence is that a second line for a rejected number is now reported as given twice, which is accurate.

Take texts 0 to 50 followed by text 95. Today the error says text 51 is missing before text 89, with line 0; afterwards it says text 51 is missing before text 95, with the line of text 95. With code page 1252 and an "Ł" in text 5, today text 5 is also reported as missing before text 6; afterwards only the character error remains. Tests should pin down both cases, and also that texts 0 to 88 plus 95 still build, with 89 to 94 empty.

@@ -110,6 +110,9 @@
         fail(line, QStringLiteral("text %1 is given twice (first on line %2)").arg(number).arg(m_texts[number].line));
         return;
     }
+    // The number counts as given even if its text is rejected below; otherwise the text would
+    // be reported as missing too. A rejected text fails the build, so this is never written.
+    m_texts.insert(number, SourceText { line, {} });
     // toAnsi puts '?' where the code page has no character, so check each one by a round trip.
     const QByteArray bytes = toAnsi(text, m_codePage);
     if (fromAnsi(bytes, m_codePage) != text) {
@@ -175,6 +178,17 @@
         return false;
     }
 
+    // Checked before the gaps further up are filled, so that the error names a text that
+    // stands in the source, and its line.
+    int expected = 0;
+    for (auto it = m_texts.cbegin(); it != m_texts.cend() && expected < kRequiredTexts; ++it, ++expected) {
+        if (it.key() != expected) {
+            fail(it.value().line, QStringLiteral("text %1 is missing before text %2; texts are numbered without gaps")
+                                      .arg(expected)
+                                      .arg(it.key()));
+            break;
+        }
+    }
     // Texts past the original ones are handed out in blocks, so a block may be written
     // before the one below it: such a gap is kept as empty texts, which the program reads
     // as absent (it shows its built-in wording).
@@ -182,15 +196,6 @@
         for (int n = kRequiredTexts; n < m_texts.lastKey(); ++n)
             if (!m_texts.contains(n))
                 m_texts.insert(n, SourceText{0, {}});
-    }
-    int expected = 0;
-    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it, ++expected) {
-        if (it.key() != expected) {
-            fail(it.value().line, QStringLiteral("text %1 is missing before text %2; texts are numbered without gaps")
-                                      .arg(expected)
-                                      .arg(it.key()));
-            break;
-        }
     }
     if (m_errors.isEmpty() && m_texts.size() < m_requiredTexts)
         fail(0, QStringLiteral("texts 0 to %1 are required, but the last one given is %2")
